In turn-based mode, a user turn that comes from a partial result, because no final segment arrived first, carries only its text. Its segment reports start and end times of 0 and an empty word list, even when the partial had both. Such turns should keep the partial's times and words, so that a consumer can align them with the audio as it can with final turns.

In turn-based mode the pump remembers the latest partial so that it can become a user turn when the utterance or the stream ends. What it remembers is a `std::optional<std::string>`, filled with `std::move(p->text)`, so the partial's `start_ms`, `end_ms` and `words` are gone as soon as the partial has been handled. `turn_from_text` then receives a bare string and can set only `s.text`. The rest of the `Segment` stays at its defaults, and a consumer cannot tell those zeros from real times.

The loss therefore happens where the partial is stored, and improving the helper alone would not help. I want `pending` to hold the whole `StreamEvent::Partial`, and the helper to take that partial and fill the segment from it. I could instead store a ready-made `Segment`, but that would put the conversion inside the event loop. Keeping the times and words in separate variables beside the string would be worse, because each reset of `pending` would then have to clear them too. With a single optional, the existing `pending` checks keep their meaning. The helper needs a new name, since it no longer works from text alone, and both places that call it have to follow.

Take `turn_based(700)` and a partial with text "hello", `start_ms` 120, `end_ms` 480 and one word "hello" covering the same range, followed by an utterance end. Today the turn has the text "hello" and a segment with `start_ms` 0, `end_ms` 0 and no words. Afterwards the turn's text is the same, while its segment says 120 to 480 and contains the word. A partial "hi" that has no times and no words gives the same turn before and after, because the values copied equal the `Segment` defaults.

Move order needs some care. The loop that emits `InterimWord` events copies each word out of `p->words`, and it runs before the partial is stored, so moving the whole partial afterwards cannot empty those events. Live mode still takes the other branch and moves only the text into `PartialTranscript`. Inside the helper, the text goes to both the segment and the turn, so it is copied once and then moved. `Partial` has no speaker or confidence field, so both stay unset in the segment; for confidence in particular, an unset value means that no score was given, which is the truth here. I also do not derive times from the words when the partial's own times are 0, because that would be a guess about the engine.

A test should send a partial with times and words in turn-based mode and compare the full segment, once with an utterance end and once with the stream simply ending, since the two paths build the turn separately. It should also send two partials and check that the times and words come from the second, and that the interim words are still delivered. Any existing test that compares a whole segment built from a timed partial would need checking, because that result changes on purpose.

@@ -21,10 +21,15 @@
 
 namespace {
 
-VoiceEvent turn_from_text(std::string text) {
+// Makes a user turn of a partial that no final segment replaced. The segment takes over the
+// partial's text, times and words; a partial has no speaker or confidence, so both stay unset.
+VoiceEvent turn_from_partial(StreamEvent::Partial p) {
   Segment s;
-  s.text = text;
-  return {VoiceEvent::UserTurn{std::move(text), std::move(s)}};
+  s.text = p.text;
+  s.start_ms = p.start_ms;
+  s.end_ms = p.end_ms;
+  s.words = std::move(p.words);
+  return {VoiceEvent::UserTurn{std::move(p.text), std::move(s)}};
 }
 
 // Waits for room; a reader that has gone drops the item and the pump reads on.
@@ -45,7 +50,8 @@
   if (!stream) stream = session->events();
   if (!vad) vad = std::make_unique<EnergyVad>(0.01f);
   const bool turn_based = mode.kind == VoiceMode::Kind::TurnBased;
-  std::optional<std::string> pending;
+  // The latest partial of the current utterance, kept whole so that its turn has times and words.
+  std::optional<StreamEvent::Partial> pending;
   for (;;) {
     auto reading = next_of(*stream);
     std::optional<StreamItem> item = co_await std::move(reading);
@@ -62,7 +68,7 @@
     if (auto* p = std::get_if<StreamEvent::Partial>(&e.value)) {
       for (const Word& w : p->words) out.push_back({VoiceEvent::InterimWord{w}});
       if (turn_based)
-        pending = std::move(p->text);
+        pending = std::move(*p);  // the interim words above are copies
       else
         out.push_back({VoiceEvent::PartialTranscript{std::move(p->text)}});
     } else if (auto* f = std::get_if<StreamEvent::Final>(&e.value)) {
@@ -78,7 +84,7 @@
       // SilenceDetected 700, which is the configured value and not a measured one; otherwise only
       // SilenceDetected 0.
       if (turn_based && pending) {
-        out.push_back(turn_from_text(std::move(*pending)));
+        out.push_back(turn_from_partial(std::move(*pending)));
         out.push_back({VoiceEvent::SilenceDetected{mode.silence_ms}});
       } else {
         out.push_back({VoiceEvent::SilenceDetected{0}});
@@ -91,7 +97,7 @@
     }
   }
   if (turn_based && pending) {
-    auto sending = deliver(tx, turn_from_text(std::move(*pending)));
+    auto sending = deliver(tx, turn_from_partial(std::move(*pending)));
     co_await std::move(sending);
   }
   // Released in this order: stream, session, channel, detector.
